Reading a password can return an outdated secret. The same service and account can be stored in more than one keyring collection, because a write may name a collection and replaces only what is in it. A read names no collection, so it returns whichever unlocked match the keyring service lists first. A password that was just saved can then read back as its older value.

When several unlocked items match, reading should return the secret of the one modified most recently. If no match is unlocked, reading should go on unlocking one as it does today, and it should ask for no additional unlocking.

The problem is an asymmetry between `write` and `read`. `write` passes a target to `secret_password_storev_binary_sync`: the default collection when `c` is empty, and otherwise the object path in `c`. `read` has no such parameter. It passes `schema()` and the attribute table to `secret_password_lookupv_binary_sync`, which searches all collections and returns a single value.

A keyring service replaces an item only inside the collection it is asked to store into. Two writes for the same service and account with different collections therefore leave two items, and both match the two attributes. The comment above `schema()` adds a second way to get there: items match whatever schema wrote them, so an item from another program can also stand beside ours. The lookup gives no sign that it had a choice.

Take service "mail" and account "user". One write puts "old" in the session collection at modification time 100, and a later write puts "new" in the default collection at time 160. If the service lists the session item first, the present `read` returns "old", although "new" was saved a minute later. If the service lists the default item first, the same code returns "new". The result depends on listing order, which the program does not control.

Each item carries its own modification time, and that is the information the decision needs. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matching items as `SecretItem` objects, and `secret_item_get_modified` gives the time of each. In the example I compare 100 with 160, keep the second item and load "new" in either listing order.

I considered making `write` delete the other matches after a successful store. That would leave one item, but it would make saving a password destructive in collections the caller did not name, and it could delete an item that another program owns. Choosing correctly in `read` loses nothing. It also covers duplicates that already exist, without waiting for the next write. In `write` I only want a comment that states the replacement is limited to one collection.

I also considered making `read` prefer the item stored under our own schema name. That fails in the opposite direction: if `secret-tool` has left a separate, newer item, our older one would win. The comment above `schema()` says that this command is meant to work on the same data, so the modification time is the fairer criterion, because it does not care who wrote the item.

Locked items need care. As far as I know, the present lookup takes an unlocked match if there is one and unlocks a locked match only when there is no other. Unlocking may open a prompt, so I do not want to unlock every match just to compare them. The search therefore runs without `SECRET_SEARCH_UNLOCK`, and `newestUnlocked` skips any item for which `secret_item_get_locked` is true. If it returns null, `read` makes the same lookup call as today, so a password that exists only in a locked collection is still found in the same way.

That fallback also covers a failed search. `newestUnlocked` frees the error and returns null, and `read` then asks through the old call, which either succeeds or ends in `std::nullopt` as before. The price is one more request when nothing is unlocked or nothing matches, which seems acceptable for something as infrequent as fetching a password.

Once a newest item has been chosen, however, a failure to load its secret should not lead to the fallback. The plain lookup could then return the older sibling, which is exactly the wrong answer I want to prevent. `loadedSecret` returns null in that case and `read` gives `std::nullopt`. That fits its existing rule that a failure and a missing item look the same to the caller.

The Secret Service records modification times in whole seconds, so two items can carry the same time. The comparison skips an item whose time is less than or equal to the best so far, so the first one listed wins a tie. With two items both at time 100, the new code keeps the first, which is probably also the one the plain lookup would choose. A service that reports no time gives 0 for each item, and the same rule applies. The separate null test on `newest` matters here, because an only item with time 0 must still be accepted.

Ownership is the other thing to get right. The search returns a list that owns one reference to each item, so `newestUnlocked` takes its own reference to the chosen item before `g_list_free_full` releases the rest, and `read` drops that reference after loading the secret. `secret_item_get_secret` returns a value that the caller must unref, just as the lookup does, so the rest of `read` can treat `value` the same way from both branches. The table is still released only after both possible uses of it. `remove` needs no new logic: `secret_password_clearv_sync` deletes all unlocked matches, so after it succeeds no older unlocked copy is left for `read` to find.

A test should write one secret to a second collection, wait more than a second, write another to the default collection under the same service and account, and expect `read` to return the second. It should then repeat this with the collections swapped, since a single order could pass by luck. After `remove`, with both collections unlocked, `read` should give nothing. `KeyringTests.cpp` already requires a session bus through `with-keyring.sh`, so it is the natural place for this, though I still have to check that its keyring offers a second unlocked collection.

@@ -9,7 +9,8 @@
 namespace {
 
 // Items are matched by these two attributes whatever schema wrote them, so that the
-// `secret-tool` command reads and writes the same item.
+// `secret-tool` command reads and writes the same item. More than one item can match: each
+// collection may hold its own, and so may other programs.
 const SecretSchema *schema()
 {
     // Static because callers get a pointer to it. The entry with the null name ends the attribute
@@ -33,6 +34,36 @@
     return table;
 }
 
+// Looks through every collection and gives the unlocked match that was modified last, or null when
+// no match is unlocked or the search fails. The caller owns the returned reference.
+SecretItem *newestUnlocked(GHashTable *query)
+{
+    GError *error = nullptr;
+    // The null service stands for libsecret's shared one. Without SECRET_SEARCH_UNLOCK the locked
+    // matches are listed too, but no prompt is opened for them.
+    GList *found = secret_service_search_sync(nullptr, schema(), query, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    SecretItem *newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList *entry = found; entry; entry = entry->next) {
+        SecretItem *item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item))
+            continue;
+        // The times are whole seconds. On a tie the item listed first stays.
+        const guint64 time = secret_item_get_modified(item);
+        if (newest && time <= newestTime)
+            continue;
+        newest = item;
+        newestTime = time;
+    }
+    // The list holds the only references, so the chosen item needs its own before the list goes.
+    if (newest)
+        g_object_ref(newest);
+    g_list_free_full(found, g_object_unref);
+    return newest;
+}
+
 // Takes over the error: its message is copied before the error is freed, so the caller must not
 // touch it again. A null error gives the fallback text.
 QString taken(GError *error)
@@ -41,6 +72,17 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// Fetches the secret of an item that a search gave without it. Null when that fails; otherwise the
+// caller must unref the value.
+SecretValue *loadedSecret(SecretItem *item)
+{
+    GError *error = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return loaded ? secret_item_get_secret(item) : nullptr;
 }
 
 } // namespace
@@ -65,7 +107,15 @@
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     GHashTable *query = attributes(s, a);
     GError *error = nullptr;
-    SecretValue *value = secret_password_lookupv_binary_sync(schema(), query, nullptr, &error);
+    SecretValue *value = nullptr;
+    if (SecretItem *item = newestUnlocked(query)) {
+        // If this fails there is no second try below, which might find an older item instead.
+        value = loadedSecret(item);
+        g_object_unref(item);
+    } else {
+        // Unlike the search, the lookup unlocks a locked match, which may prompt the user.
+        value = secret_password_lookupv_binary_sync(schema(), query, nullptr, &error);
+    }
     g_hash_table_unref(query);
     // The reason is dropped here, so a failed lookup and a missing item look the same to the
     // caller.
@@ -91,6 +141,8 @@
     GHashTable *query = attributes(s, a);
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     GError *error = nullptr;
+    // This replaces a match in the target collection only. One in another collection stays as it
+    // is, and read() tells them apart by their modification times.
     const gboolean stored = secret_password_storev_binary_sync(schema(), query, c.isEmpty() ? SECRET_COLLECTION_DEFAULT : c.constData(),
                                                                l.constData(), value, nullptr, &error);
     secret_value_unref(value);
@@ -110,7 +162,8 @@
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     GHashTable *query = attributes(s, a);
     GError *error = nullptr;
-    // The result is ignored because it is also false when nothing matched.
+    // Clears all unlocked matches, not just the newest, so that read() does not fall back to an
+    // older one. The result is ignored because it is also false when nothing matched.
     secret_password_clearv_sync(schema(), query, nullptr, &error);
     g_hash_table_unref(query);
     if (error)
